The export tests only compare files that contain records. Add coverage for a company without customers and for a statistics table without rows: each CSV file should hold its header line alone, so that an empty list stays a valid file for spreadsheet programs.

The checks near both places always work on files that contain records. The customer assertions end at records[2][8], and the statistics test requires records.size() to be 2 before it looks at records[1][2]. An export that writes nothing when there are no rows, or that adds a blank line after the header, would satisfy those assertions. A new company with no customers yet is an ordinary starting point, so I want this case pinned.

ExportCustomersCsv is declared to return the number of customers written, to write UTF-8 with a byte-order mark and CR LF line ends, and to let progress follow the rows. With zero customers this means a return value of 0, no callback call, and a file made of the mark, kCustomerCsvHeader and one CR LF. I compare the whole decoded text here, because a prefix check would also accept stray content after the header. The test relies on a fresh CompanyFile having no customers, which is probably so because the fixture offers AddCustomer for creating them.

For ExportCsvTable I read the file back through ParseSpreadsheetCsv, as the neighbouring test does. If the export gets the headers Datum and Betrag with no rows, the reader should return exactly one record holding those two fields. If the file were "Datum;Betrag" followed by two CR LF pairs, the reader would return a second record with one empty field, and the size check would fail. The present statistics test passes one row, so it gives two records and cannot show how an empty table is written.

I prefer separate tests to further assertions in the existing ones, because a failure then names the empty case directly and each test writes its own file. The size check in the table test has to be an ASSERT_EQ, since records[0] must not be read when the file has no record. The byte-order mark is also asserted before the customer text is decoded, so that skipping three bytes is justified. The exports themselves need no change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(records[2][8], S(""));
 }
 
+TEST(CustomerCsv, NoCustomersGiveTheHeaderLineAlone) {
+    CompanyFile file;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("leer.csv"));
+    int calls = 0;
+    // Without rows the count is 0 and the progress callback has nothing to follow.
+    EXPECT_EQ(ExportCustomersCsv(file.db(), path, [&](int, int) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    const QByteArray bytes = ReadFile(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QString(kCustomerCsvHeader + S("\r\n")));
+}
+
 TEST(CustomerCsv, OnlyValuesThatNeedItAreQuoted) {
     // A value is quoted only when it holds a separator, a double quote or a CR, and inner quotes
     // are doubled. Empty values in CsvLine stay unquoted.
@@ -226,5 +239,15 @@
     EXPECT_EQ(records[1][2], S("2 x Schraube; lang"));
 }
 
+TEST(CustomerStatisticsExport, NoRowsGiveTheHeaderLineAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("leer.csv"));
+    ExportCsvTable(path, {S("Datum"), S("Betrag")}, {});
+    // A blank line after the header would read back as a second record.
+    const auto records = ParseSpreadsheetCsv(QString::fromUtf8(ReadFile(path).mid(3)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (QStringList{S("Datum"), S("Betrag")}));
+}
+
 }  // namespace
 }  // namespace quorvin::masterdata
